The only case of the split outcome test that actually splits has two recipients in two different domains. Losing or misfiling a recipient that shares a domain with another one would go unnoticed. Cover a split where a domain comes up again later in the recipient list, and one over three domains, checking which recipients each new envelope carries.

The case table says which outcome and reason each split ends with, but not which envelopes come out of it. For `kSplit` the expected value is written into the check itself, as `{{"a@A"}, {"b@B"}}`, so it fits only the one case named "several domains". That case has one recipient per domain, so a worker that made one envelope per recipient, or kept only the first recipient of each domain, would still pass it. The worker is meant to make one envelope per destination domain, and the grouping itself is not pinned down by this case.

I want the expected envelopes to be part of each case, in a new field `parts`, with `InState(esToSend)` compared against it. The alternative is a separate test for the grouping, but it would repeat the source set-up and the outcome checks that this loop already runs for every case. The field comes last and has a default initializer, so the cases that do not split can stay as they are; their branch does not read it.

Take the recipients `a@A`, `b@B`, `c@A`. With the fixed expectation this case could not be added, because a correct split gives `{"a@A", "c@A"}` and `{"b@B"}`, which is not equal to `{{"a@A"}, {"b@B"}}`. With `parts` the case states exactly those two lists, and a lost `c@A` or a third envelope fails the comparison. For `a@A`, `b@B`, `c@C` the expectation is three envelopes with one recipient each, so a split that stops after two domains fails as well. The existing two-domain case keeps its expectation, now written in its own row.

`InState` returns a multiset, so the order in which the envelopes are stored does not matter. The order inside one envelope does: I expect `a@A` before `c@A`, as in the source, which is probably how the worker gathers them. `InState` also compares each envelope's data file with the source's body, so the new cases check the extra copies too. No production code has to change.

@@ -23,6 +23,8 @@
     SplitOutcome outcome;
     const char* reason;
     bool names_id;
+    // kSplit: the recipients of each new envelope.
+    std::multiset<std::vector<std::string>> parts{};
   };
   const Case cases[] = {
       {"one domain", {"u@d", "v@d"}, true, false, SplitOutcome::kSendOn, "", true},
@@ -35,7 +37,23 @@
        SplitOutcome::kPutOff,
        "SPLIT: Error copying data file: File too large",
        true},
-      {"several domains", {"a@A", "b@B"}, true, false, SplitOutcome::kSplit, "", true},
+      {"several domains", {"a@A", "b@B"}, true, false, SplitOutcome::kSplit, "", true, {{"a@A"}, {"b@B"}}},
+      {"a domain that comes again",
+       {"a@A", "b@B", "c@A"},
+       true,
+       false,
+       SplitOutcome::kSplit,
+       "",
+       true,
+       {{"a@A", "c@A"}, {"b@B"}}},
+      {"three domains",
+       {"a@A", "b@B", "c@C"},
+       true,
+       false,
+       SplitOutcome::kSplit,
+       "",
+       true,
+       {{"a@A"}, {"b@B"}, {"c@C"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +75,7 @@
     EXPECT_EQ(result.names_id, c.names_id);
     EXPECT_FALSE(result.rest_waits);
     if (c.outcome == SplitOutcome::kSplit) {
-      EXPECT_EQ(InState(esToSend), (std::multiset<std::vector<std::string>>{{"a@A"}, {"b@B"}}));
+      EXPECT_EQ(InState(esToSend), c.parts);
       EXPECT_FALSE(std::filesystem::exists(Env() + "/" + held));
     } else {
       EXPECT_EQ(FolderNames(Env()), std::vector<std::string>{held});
